DeleteIconCache clears only a fixed set of icon cache files in the profile's Microsoft\Explorer folder. Current Windows versions keep more there, such as iconcache_768.db, iconcache_1280.db and iconcache_wide_alternate.db, and these survive, so the shell can go on showing old icons at those sizes. Please have it clear whichever iconcache_*.db files that folder holds, matching names without regard to letter case, as well as AppData\Local\IconCache.db as today. A missing file or folder must still be no error. The Explorer files may be handled in name order, with IconCache.db last.

DeleteIconCache walks kIconCacheFiles, an array of eleven paths below the user's profile. Ten of them are iconcache_*.db names in AppData\Local\Microsoft\Explorer, and the eleventh is AppData\Local\IconCache.db. The sizes in the array are 16, 32, 48, 96, 256 and 1024, next to exif, idx, sr and wide. Explorer on current Windows versions also writes iconcache_768.db, iconcache_1280.db, iconcache_1920.db, iconcache_2560.db and iconcache_wide_alternate.db. The loop never builds those paths, so the files stay and nothing says so. The program calls DeleteIconCache while it handles shortcuts, when theProductConfig.NameEngVersion is set, so probably the point is to make the shell show the brand's icons. A cache that survives at one size defeats that for every view that uses the size.

The smallest fix is to append the missing names to the array. I decide against it because the array is out of date precisely because it enumerates something that Windows decides, and the next size would reopen the same gap. The ten Explorer names all have the form iconcache_*.db, so the folder itself can tell which files there are. The zv/win/file.h header, which this file already includes, declares zv::win::FindFiles. It takes a path whose last part is a wildcard pattern and returns the matching bare names. That is enough, and no new dependency is needed.

I put the lookup into a small function, FindIconCacheFiles, in the anonymous namespace. It joins the profile to the Explorer folder, lists the pattern there, and turns each bare name back into a full path. It then appends the path of IconCache.db, which lies in another folder and does not fit the pattern, because it has no underscore. DeleteIconCache keeps its loop and only takes its paths from this function. The array and its header go, and the std::vector header comes in for the result.

Take the profile C:\Users\u with iconcache_48.db, iconcache_768.db and IconCache.db present. Today the loop tries eleven paths, finds iconcache_48.db and IconCache.db, and skips the other nine as missing. It never looks at iconcache_768.db, which remains. With the lookup, the list is iconcache_48.db, iconcache_768.db and IconCache.db, so all three get past the existence test and on to the deletion.

The case with no Explorer folder matters too. FindFiles returns an empty optional both when the folder cannot be read and when nothing matches, so the function then returns only the IconCache.db path. That path is added without asking whether the file stands there, so the IsFileExist test in the loop has to stay. The same test also covers a cache file that disappears between the listing and its turn. The comment above the test speaks of cache files that differ between machines, which the listing now handles, so I reword it to give these two reasons.

Two differences come with the listing. FindFiles compares letters without regard to case, so IconCache_16.db is now found as well, which is how Windows treats the name anyway. The order also changes: the array puts iconcache_16.db before iconcache_1024.db, while FindFiles sorts by name and gives iconcache_1024.db first. Each file is handled on its own, so the order affects at most the sequence of any failure lines in the log. IconCache.db stays last.

FindData also says whether an entry is a directory, and I deliberately do not filter on it. The present loop applies no such filter to its names, so a folder that happens to be called iconcache_16.db should meet the same checks as before. The pattern is narrow enough to leave neighbours such as thumbcache_256.db alone. FindFiles returns a finished vector, so deleting files while looping over the paths does not disturb the listing.

A test should place iconcache_768.db and iconcache_wide_alternate.db beside one of the long-known names and IconCache.db, call DeleteIconCache, and expect all of them to be gone. It should also place thumbcache_256.db there and expect it to remain. A second case without the Explorer folder should still see IconCache.db removed. A mixed-case name such as IconCache_32.db is worth one more check, because it pins down the matching rule.

@@ -1,7 +1,7 @@
 // Programs of the packages, upgrade scripts and the shell's icon cache.
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "quillset/file_thread.h"
 #include "quillset/globals.h"
@@ -15,19 +15,23 @@
 namespace {
 
 // Paths below the user's profile folder; the leading backslash joins them to it.
-constexpr std::array<const char*, 11> kIconCacheFiles = {
-    "\\AppData\\Local\\Microsoft\\Explorer\\iconcache_16.db",
-    "\\AppData\\Local\\Microsoft\\Explorer\\iconcache_32.db",
-    "\\AppData\\Local\\Microsoft\\Explorer\\iconcache_48.db",
-    "\\AppData\\Local\\Microsoft\\Explorer\\iconcache_96.db",
-    "\\AppData\\Local\\Microsoft\\Explorer\\iconcache_256.db",
-    "\\AppData\\Local\\Microsoft\\Explorer\\iconcache_1024.db",
-    "\\AppData\\Local\\Microsoft\\Explorer\\iconcache_exif.db",
-    "\\AppData\\Local\\Microsoft\\Explorer\\iconcache_idx.db",
-    "\\AppData\\Local\\Microsoft\\Explorer\\iconcache_sr.db",
-    "\\AppData\\Local\\Microsoft\\Explorer\\iconcache_wide.db",
-    "\\AppData\\Local\\IconCache.db",
-};
+constexpr const char* kExplorerCacheFolder = "\\AppData\\Local\\Microsoft\\Explorer\\";
+constexpr const char* kLocalIconCacheFile = "\\AppData\\Local\\IconCache.db";
+// Explorer keeps one file for each icon size and kind; which ones there are depends on the Windows version.
+constexpr const char* kExplorerCachePattern = "iconcache_*.db";
+
+// The icon cache files of a profile: those that Explorer's folder holds, in the order of FindFiles, then the one
+// in the folder "Local", which is named whether it exists or not.
+std::vector<std::string> FindIconCacheFiles(const std::string& profile) {
+    const std::string folder = profile + kExplorerCacheFolder;
+    std::vector<std::string> paths;
+    // Nothing is found when the folder is missing or holds no cache file; neither is an error.
+    if (auto found = zv::win::FindFiles(folder + kExplorerCachePattern)) {
+        for (const auto& entry : *found) paths.push_back(folder + entry.name);
+    }
+    paths.push_back(profile + kLocalIconCacheFile);
+    return paths;
+}
 
 void LogStartFailure(const std::string& file) { WriteErrorLineIfOpen("执行可执行程序" + file, "失败\r\n"); }
 
@@ -94,9 +98,9 @@
     const char* profile = std::getenv("USERPROFILE");
     if (!profile || !*profile) return;  // no Windows user profile: no icon cache to clear
     CInstallHelper& helper = *CInstallHelper::Instance();
-    for (const char* file : kIconCacheFiles) {
-        const std::string path = profile + std::string(file);
-        // Which cache files exist differs between machines, so a missing one is no error.
+    for (const std::string& path : FindIconCacheFiles(profile)) {
+        // The file in "Local" is named without a look, and Explorer may have removed a listed one since, so a
+        // missing file is no error.
         if (!helper.IsFileExist(path)) continue;
         // Windows refuses to delete a read-only file, so the attribute goes first. A failure here
         // is only logged, and the deletion is still tried.
